When the check that message ids used in the sources have their texts fails, it prints only the id and the language. Whoever reads the failure must then search the source areas by hand to find the code that needs the text. A missing text should be reported with every place where the scan finds that id, as file and line relative to the source root. The scan that finds the ids has no check of its own either. Please pin down which spellings it picks up, which it passes over, and the places it reports.

EveryIdUsedInTheCodeHasItsTexts reads the sources, applies one regular expression to each file and puts the captured numbers into a std::set<int>. It then looks up each id in gText and expects a text in each column, apart from the few ids that have no Traditional Chinese entry. The set is the cause of the weak failure output. By the time a column turns out to be empty, the test knows the number but no longer knows which file it came from.

Take an id 12 whose English text is missing and which is used on lines 1 and 3 of ui/a.cpp. Today the failure ends in "message 12 en" and nothing more. The reader has to search for tx(12), for gText[12] and for a kMsg constant set to 12, because the scan accepts all three spellings. With the places kept, the same failure reads "message 12 en, used at ui/a.cpp:1, ui/a.cpp:3", and the reader can go straight to the code.

The second weakness is that nothing checks the regular expression directly. The only guard is ASSERT_FALSE(ids.empty()), which holds as soon as a single id is found anywhere. If someone changes the pattern and it stops recognising gText[N], the test probably still passes, because ids written as tx(N) keep the set from being empty. A scan that quietly finds less makes the whole check weaker, so it deserves cases with known input.

Both needs point to the same step: the matching has to move out of the test body into a function that takes the source text and a file name. I call it collectIds, and it fills a std::map from the id to a QStringList of places. A map iterates in ascending key order, as the set does, so the ids are still checked in the same order. The pattern itself moves over unchanged, so the same ids are found as before.

I considered keeping the set and searching the files a second time once a text is missing. That would keep the passing run as it is, but it needs a second pattern for a given id, and the two patterns could drift apart. Recording the place at the moment of the match is simpler, and it cannot disagree with what the scan found. I also considered storing only the first place for each id. A message can be shown from several screens, though, and whoever writes the missing text probably wants to see all of them.

The line number comes from counting line feeds up to the position where the digits start. Counting from the start of the file for each match would repeat work, so the function remembers how far it has counted and adds only the line feeds since the previous match. Files with CR LF endings give the same numbers, because only the line feed is counted. The pattern allows white space after the equals sign of a kMsg constant, and that includes a line break. In that case the reported line is the one that holds the number, which is where the id can be read.

The file name should be short and should not depend on the machine. The iterator is started from MM_SOURCE_DIR, so the path that QFile holds begins with that directory. QDir::relativeFilePath turns it into a path such as ui/a.cpp. I take the path from f.fileName(), so the way the file is opened stays as it is. An id that occurs twice on one line is listed twice with the same place, which is harmless in a failure message and not worth extra code.

One new case feeds two small sources to collectIds. The first has tx(12) on lines 1 and 3, kMsgReady = 34 on line 2, gText[56][1] on line 3, and a constant whose value 78 stands on line 5, below its name. The second has tx(34) on line 3. I expect exactly four ids, with 12 at ui/a.cpp:1 and ui/a.cpp:3, and 34 at one place in each file. This fixes the three spellings, the line counting, and the way uses from several files come together under one id. The column index 1 in gText[56][1] must not appear as an id, and the count of four covers that.

The other new case holds text that must give no id at all. tx(m) and gText[row][0] have no literal number where the id belongs. ctx(5) only ends in tx, and the word boundary in the pattern rejects it. kMsgReady == 3 is a comparison, and the pattern fails on it because the second equals sign is not a digit. I expect an empty map.

The existing expectations keep their conditions, including the exemption for ids 587 to 591, 1237 and 1238, and only gain the list of places at the end of their messages. The non-empty check now applies to the map. The remark that an id computed at run time is not found still holds, so it moves with the pattern to the function it describes. The table and tx need no change, because this concerns only what the test remembers and prints.

@@ -1,17 +1,42 @@
 /*
  * Checks the message table: how TextTable parses lines made of an id and three tab-separated
  * texts, how tx falls back between languages, a few built-in start-up texts, and that each numeric
- * id found in the sources has its texts.
+ * id found in the sources has its texts. A missing text is reported with the places that use its
+ * id, and the scan that finds those places has checks of its own.
  */
 #include "globals.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <set>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
+
+// For each message id, the places that use it, written as "file:line".
+using IdUses = std::map<int, QStringList>;
+
+// Adds the literal ids written in source as tx(N), gText[N] or kMsg... = N to uses, with file as
+// the name of the place; an id computed at run time is not found this way.
+void collectIds(const QString& source, const QString& file, IdUses& uses) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:\btx\(|\bgText\[|\bkMsg\w*\s*=\s*)(\d+))"));
+    int line = 1;
+    auto counted = source.cbegin();  // line feeds before this position are in line already
+    auto matches = pattern.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto digits = source.cbegin() + match.capturedStart(1);
+        line += static_cast<int>(std::count(counted, digits, QChar(QLatin1Char('\n'))));
+        counted = digits;
+        uses[match.captured(1).toInt()] << file + QLatin1Char(':') + QString::number(line);
+    }
+}
 
 TEST(TextTable, ParsesEscapesAndRejectsBrokenLines) {
     TextTable t;
@@ -54,12 +79,35 @@
     EXPECT_EQ(gText[135][1], QStringLiteral("Database failed to open, please restart!"));
 }
 
+TEST(MessageIdScan, FindsLiteralIdsWithTheirPlaces) {
+    IdUses uses;
+    // The value of kMsgLong stands on the line below its name; the line of the number counts.
+    collectIds(QStringLiteral("label(tx(12));\n"
+                              "const int kMsgReady = 34;\n"
+                              "box(gText[56][1], tx(12));\n"
+                              "const int kMsgLong =\n"
+                              "    78;\n"),
+               QStringLiteral("ui/a.cpp"), uses);
+    collectIds(QStringLiteral("\n\ntx(34);\n"), QStringLiteral("net/b.cpp"), uses);
+    EXPECT_EQ(uses.size(), 4u);
+    EXPECT_EQ(uses[12].join(QStringLiteral(", ")), QStringLiteral("ui/a.cpp:1, ui/a.cpp:3"));
+    EXPECT_EQ(uses[34].join(QStringLiteral(", ")), QStringLiteral("ui/a.cpp:2, net/b.cpp:3"));
+    EXPECT_EQ(uses[56].join(QStringLiteral(", ")), QStringLiteral("ui/a.cpp:3"));
+    EXPECT_EQ(uses[78].join(QStringLiteral(", ")), QStringLiteral("ui/a.cpp:5"));
+}
+
+TEST(MessageIdScan, PassesOverWhatIsNoLiteralId) {
+    IdUses uses;
+    // Variables as ids, a longer function name that ends in tx, and a comparison.
+    collectIds(QStringLiteral("tx(m); gText[row][0];\nctx(5);\nif (kMsgReady == 3) return;\n"),
+               QStringLiteral("ui/a.cpp"), uses);
+    EXPECT_TRUE(uses.empty());
+}
+
 // Every message id the program uses has its text in all three languages.
 TEST(TextTable, EveryIdUsedInTheCodeHasItsTexts) {
-    // Matches literal ids written as tx(N), gText[N] or kMsg... = N; an id computed at run time is
-    // not found this way.
-    const QRegularExpression use(QStringLiteral(R"((?:\btx\(|\bgText\[|\bkMsg\w*\s*=\s*)(\d+))"));
-    std::set<int> ids;
+    const QDir root(QStringLiteral(MM_SOURCE_DIR "/"));
+    IdUses uses;
     for (const char* area :
          {"app", "ui", "camera", "cycle", "inspect", "users", "stats", "net", "maint"}) {
         QDirIterator it(QStringLiteral(MM_SOURCE_DIR "/") + QLatin1String(area),
@@ -68,21 +116,22 @@
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            auto matches = use.globalMatch(QString::fromUtf8(f.readAll()));
-            while (matches.hasNext())
-                ids.insert(matches.next().captured(1).toInt());
+            collectIds(QString::fromUtf8(f.readAll()), root.relativeFilePath(f.fileName()), uses);
         }
     }
-    ASSERT_FALSE(ids.empty());
-    for (int id : ids) {
+    ASSERT_FALSE(uses.empty());
+    for (const auto& use : uses) {
+        const int id = use.first;
+        const std::string where =
+            ", used at " + use.second.join(QStringLiteral(", ")).toStdString();
         // The columns are checked in the order the failure messages name them: 0 Simplified
         // Chinese, 1 English, 2 Traditional Chinese.
-        EXPECT_FALSE(gText[id][0].isEmpty()) << "message " << id << " zh-CN";
-        EXPECT_FALSE(gText[id][1].isEmpty()) << "message " << id << " en";
+        EXPECT_FALSE(gText[id][0].isEmpty()) << "message " << id << " zh-CN" << where;
+        EXPECT_FALSE(gText[id][1].isEmpty()) << "message " << id << " en" << where;
         // a few messages have no Traditional Chinese entry and fall back to Simplified
         const bool simplifiedOnly = (id >= 587 && id <= 591) || id == 1237 || id == 1238;
         if (!simplifiedOnly) {
-            EXPECT_FALSE(gText[id][2].isEmpty()) << "message " << id << " zh-TW";
+            EXPECT_FALSE(gText[id][2].isEmpty()) << "message " << id << " zh-TW" << where;
         }
     }
 }
